The tests should pin down the title the help editor's window takes from a file name. Names with backslashes, or with both kinds of slash, have no check today, nor does opening a file inside a folder. A wrong title would go unnoticed there.

The window title is the user's only constant sign of which file is open, and `TitleOf` supplies it. Its declared rule is that the title is the text after the last slash or backslash of the file name. The data-driven `defaultExtension` test checks the sibling helper `WithDefaultExtension` directly, but no such test exists for `TitleOf`. The backslash half of the rule is therefore unguarded, although it matters on Windows, where a backslash is the usual path separator.

I follow the pattern of `defaultExtension` and give `TitleOf` its own rows. Going through the window for every name would be the alternative, but a backslash is an ordinary file name character on some platforms and a separator on others, so files with such names would behave differently from system to system. Calling the function with plain strings avoids the disk entirely.

The rows that matter most mix both characters. For `a\b/two.txt` the slash comes last, and for `a/b\two.txt` the backslash does; both must give `two.txt`. An implementation that looked only for a slash would return `b\two.txt` for the second name, and one that preferred the backslash whenever it found one would return `b/two.txt` for the first. Today neither mistake meets a direct check; with the rows in place, each fails under a name that says which case broke. A name without any folder must come back unchanged, so `two.txt` gets a row too.

One check through the window is still worth having, because the rows say nothing about whether `Open` uses the rule. Opening `Help/two.txt` has to show `two.txt` as the title, while the document keeps `Help/two.txt` as its file name; if the folder were lost there, a later save would probably go to the wrong place. The test creates the folder itself, so it does not depend on which tests ran before it. The program's behaviour stays as it is.

@@ -140,6 +140,22 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QCOMPARE(QString::fromStdString(WithDefaultExtension(chosen.toStdString())), written);
+  }
+
+  // The title names the file alone. Either kind of slash ends the folder part, and the last one
+  // counts when a path mixes them.
+  void titleOfFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no folder") << "two.txt" << "two.txt";
+    QTest::newRow("backslash") << "Help\\two.txt" << "two.txt";
+    QTest::newRow("slash last") << "a\\b/two.txt" << "two.txt";
+    QTest::newRow("backslash last") << "a/b\\two.txt" << "two.txt";
+  }
+  void titleOfFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    QCOMPARE(QString::fromStdString(TitleOf(fileName.toStdString())), title);
   }
 
   void saveRightAfterStartAsksForName() {
@@ -198,6 +214,16 @@
     editor.ChooseEntry(1);
     // The document holds CR LF, while the text area gives its lines back with a bare LF.
     QCOMPARE(editor.TextArea()->toPlainText(), QString("Exchanges\ntwo values."));
+  }
+
+  void openInFolderTitlesFileAlone() {
+    QDir().mkpath("Help");
+    WriteAll("Help/two.txt", kTwoEntries);
+    ScriptedEditor editor;
+    editor.openAnswers << "Help/two.txt";
+    editor.Open();
+    QCOMPARE(editor.windowTitle(), QString("two.txt"));
+    QCOMPARE(QString::fromStdString(editor.Document().FileName()), QString("Help/two.txt"));
   }
 
   void openMissingFileKeepsEntries() {
